Tidy up the answer reader tests, which repeat themselves where they build their inputs and expected texts. The tests for entry, field and nesting limits each grow their XML with a hand-written loop, and the wrapper of a declaration's answer is spelled out again around several inputs. In the message test, the expected sentences for the two correction codes are repeated in full per region, so the part that really depends on the region is hard to spot. Please remove this repetition so that each case shows what it is about. Inputs, expected values and checks must stay as they are.

The tests I want to simplify all check something small, but the small thing is buried in construction code. The entry-limit test starts a string with `<t><sbfkbody>`, appends `<e/>` in a loop, and then appends the closing tags. The field-limit test does the same with `<f/>` inside an `<e>`, and the nesting test does it with `<d>` inside an `<e>`, but without the closing tags. The input for the field-name checks carries the same `<t><sbfkbody>` wrapper in one long literal.

The loops also differ in a way that is easy to misread. The entry loop runs with `i <= MaxAnswerEntries`, while the field loop runs with `i < MaxAnswerFields + 5`. The first needs a comment to explain that `<=` is deliberate and writes one entry more than the limit. A count passed as a plain value needs no such explanation, because `MaxAnswerEntries + 1` already says it.

Two different things repeat here, so I want two small helpers. `Repeated` takes a piece of text and a count and returns the piece written that many times. `DeclarationXml` puts `<t><sbfkbody>` before its argument and `</sbfkbody></t>` after it. Both belong in the anonymous namespace, because they serve only these tests and need no linkage outside this translation unit.

I considered a single helper that takes an element and a count and returns a finished document. It would suit the entry limit, but the field limit needs an extra `<e>` around the repeated part, and the nesting input must stay unclosed. Such a helper would soon grow parameters for those differences. Keeping repetition apart from wrapping lets each test combine just what it needs.

A fixture class would be the other obvious choice, but it does not fit. The comment above the first test says that the tests share no fixture or state, and that remains true with two free functions that depend on their arguments alone. The tests can therefore still run in any order.

For the entry limit, `MaxAnswerEntries` is 10000. The present loop counts `i` from 0 to 10000 inclusive and so appends 10001 copies of `<e/>`, which is 40004 characters. With the 13 characters of opening tags and the 15 of closing tags, the document has 40032 characters. `DeclarationXml(Repeated("<e/>", MaxAnswerEntries + 1))` yields the same 40032 characters in the same order, so `TooMany` must still be set and `Entries` must still be empty.

For the field limit, `MaxAnswerFields` is 64, so the loop appends 69 copies of `<f/>`. `Repeated("<f/>", MaxAnswerFields + 5)` gives the same 69, with `<e>` before them and `</e>` after them, and `DeclarationXml` adds the outer tags. The check still expects one surviving entry whose field count equals the limit. I keep the comment about surplus fields, since it explains the expected behaviour and not the loop.

The nesting input must not go through `DeclarationXml`. Its tags are deliberately never closed, as its comment says, and closing the outer ones would give the reader a different kind of broken document. So I keep the literal prefix `<t><sbfkbody><e>` and use `Repeated` only for the 100000 copies of `<d>`. The string remains 16 plus 300000 characters long, and the expected kind remains `Illegal`.

The field-name input needs care of another sort, because the blanks around `SB_1` and the CDATA section right after the `a` are the point of the test. I move only the outer wrapper into the helper and leave the `<x>` element untouched. `DeclarationXml` inserts no whitespace or line breaks of its own, so the reader gets the same bytes as before, and `Value("jywysbh")` and `Value("fkxx")` face the same text.

The message table has the same problem in its expected values. The opening sentence for code 3666821 appears in full three times, and the one for 3666822 with the counts 3 and 2 appears twice. Two of the long literals are also broken across source lines, one of them in the middle of the word 办理. A reader has to compare whole sentences to learn that for 3666821 only the closing advice changes with the region.

I name the shared parts as local strings in that test: `period` and `counts` for the two openings, and `office` and `exported` for the two pieces of advice that occur in more than one row. The row for region 5101 then reads `period + exported`, and the row for 350200 reads `period` followed by its own advice, 请与税管员联系. That matches the comment above the table, which says that the region selects the closing advice.

One detail must not get lost while the sentences are taken apart. For 3666822, region 31 has a full stop after the counts, whereas region 51 has a comma at that point. I therefore end `counts` before the punctuation and keep `。如需再次更正，` and `，如需再次更正，` in their rows. Joined up, region 31 still expects 当前属期只允许更正【3】次，已经更正过【2】次。如需再次更正，请到税务大厅办理, character for character. The row without brackets keeps its own opening with the empty places, because deriving it from `counts` would hide what it tests.

It would be possible to go further and compute the expected text from the message and the region. I reject that, because the test would then repeat the logic it is meant to check and could share its mistakes. Fixed strings joined with `+` contain no decision, so each expected value is still stated by hand. `Text` has to become a `std::string`, since a `const char*` member cannot hold a joined value, and the remaining rows with plain literals convert to it implicitly.

The helpers take `std::string_view`, so I include `<string_view>` directly and do not rely on the reader's header to bring it in. No new test is needed, as the existing checks pin down what matters: the overflow flag and the empty list, the field count at the limit, the illegal kind for deep nesting, and the complete translated sentences. If a helper built a wrong document or a shared string lost a character, the affected one of these checks should fail.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "withholdcore/declare/f_YKYJDeclareAnswer.h"
 
 namespace withholdcore {
 namespace {
+
+// `part` written `count` times in a row, with nothing in between.
+std::string Repeated(std::string_view part, size_t count) {
+    std::string text;
+    text.reserve(part.size() * count);
+    for (size_t i = 0; i < count; ++i) text += part;
+    return text;
+}
+
+// The answer to a declaration that holds `entries`. They are taken over as they stand, so the
+// result is well formed only if they are.
+std::string DeclarationXml(std::string_view entries) {
+    std::string xml = "<t><sbfkbody>";
+    xml += entries;
+    xml += "</sbfkbody></t>";
+    return xml;
+}
 
 // Runs literal inputs through three free functions: ReadAnswerFile, SplitAnswerFileName and
 // TranslateAnswerMessage. The tests share no fixture or state, so they can run in any order. Table
@@ -43,7 +61,7 @@
     // Field names match without regard to case, outer blanks are trimmed, and plain text joins a
     // following CDATA section: "a" and "&b" give "a&b". An absent field reads as empty.
     const TAnswerFile file = ReadAnswerFile(
-        "<t><sbfkbody><x><JYWYSBH> SB_1 </JYWYSBH><fkxx>a<![CDATA[&b]]></fkxx></x></sbfkbody></t>");
+        DeclarationXml("<x><JYWYSBH> SB_1 </JYWYSBH><fkxx>a<![CDATA[&b]]></fkxx></x>"));
     ASSERT_EQ(file.Entries.size(), 1u);
     EXPECT_EQ(file.Entries[0].Value("jywysbh"), "SB_1");
     EXPECT_EQ(file.Entries[0].Value("fkxx"), "a&b");
@@ -51,21 +69,16 @@
 }
 
 TEST(DeclareAnswerReader, BoundsSizeEntriesAndFields) {
-    std::string many = "<t><sbfkbody>";
-    // The <= writes one entry more than the limit. Passing it empties the whole list instead of
-    // keeping the first entries.
-    for (size_t i = 0; i <= MaxAnswerEntries; ++i) many += "<e/>";
-    many += "</sbfkbody></t>";
-    const TAnswerFile tooMany = ReadAnswerFile(many);
+    // Passing the limit by one entry empties the whole list instead of keeping the first entries.
+    const TAnswerFile tooMany =
+        ReadAnswerFile(DeclarationXml(Repeated("<e/>", MaxAnswerEntries + 1)));
     EXPECT_TRUE(tooMany.TooMany);
     EXPECT_TRUE(tooMany.Entries.empty());
 
-    std::string wide = "<t><sbfkbody><e>";
     // Surplus fields, unlike surplus entries, are merely dropped: the entry survives with its
     // count at the limit.
-    for (size_t i = 0; i < MaxAnswerFields + 5; ++i) wide += "<f/>";
-    wide += "</e></sbfkbody></t>";
-    EXPECT_EQ(ReadAnswerFile(wide).Entries.at(0).Fields.size(), MaxAnswerFields);
+    const std::string wide = "<e>" + Repeated("<f/>", MaxAnswerFields + 5) + "</e>";
+    EXPECT_EQ(ReadAnswerFile(DeclarationXml(wide)).Entries.at(0).Fields.size(), MaxAnswerFields);
 
     // The filler alone fills the limit, so the tags around it exceed it. The XML is otherwise well
     // formed, leaving size as the only ground for Illegal.
@@ -74,10 +87,9 @@
     EXPECT_EQ(ReadAnswerFile(large).Kind, TAnswerKind::Illegal);
 
     // Deep nesting is read without recursion.
-    std::string deep = "<t><sbfkbody><e>";
     // The tags are never closed, so Illegal is due anyway; what matters is returning without
     // exhausting the stack.
-    for (int i = 0; i < 100000; ++i) deep += "<d>";
+    const std::string deep = "<t><sbfkbody><e>" + Repeated("<d>", 100000);
     EXPECT_EQ(ReadAnswerFile(deep).Kind, TAnswerKind::Illegal);
 }
 
@@ -109,26 +121,28 @@
     struct TCase {
         const char* Message;
         const char* Region;
-        const char* Text;
+        std::string Text;
     };
     // The code is found anywhere in the message, and the region selects the closing advice.
     // Bracketed values carry over in order, 3 allowed then 2 used; without brackets the places
     // stay empty. Unknown messages return unchanged.
+    //
+    // The openings of the two correction codes, with the bracketed values filled in.
+    const std::string period = "只允许更正【201901】属期之后的申报数据，如需更正早期数据，";
+    const std::string counts = "当前属期只允许更正【3】次，已经更正过【2】次";
+    // The closing advice that both codes share: go to the tax office, or go there with an
+    // exported declaration file.
+    const std::string office = "请到税务大厅办理";
+    const std::string exported = "请导出介质申报文件到税务大厅办理";
+    // After the counts, the first advice follows a full stop and the second a comma.
     const TCase cases[] = {
-        {"错误3666821：【201901】之后", "31",
-         "只允许更正【201901】属期之后的申报数据，如需更正早期数据，请到税务大厅办理"},
-        {"3666821【201901】", "5101",
-         "只允许更正【201901】属期之后的申报数据，如需更正早期数据，请导出介质申报文件到税务大厅办"
-         "理"},
-        {"3666821【201901】", "350200",
-         "只允许更正【201901】属期之后的申报数据，如需更正早期数据，请与税管员联系"},
-        {"3666822允许【3】次，已【2】次", "31",
-         "当前属期只允许更正【3】次，已经更正过【2】次。如需再次更正，请到税务大厅办理"},
-        {"3666822允许【3】次，已【2】次", "51",
-         "当前属期只允许更正【3】次，已经更正过【2】次，如需再次更正，请导出介质申报文件到税务大厅"
-         "办理"},
+        {"错误3666821：【201901】之后", "31", period + office},
+        {"3666821【201901】", "5101", period + exported},
+        {"3666821【201901】", "350200", period + "请与税管员联系"},
+        {"3666822允许【3】次，已【2】次", "31", counts + "。如需再次更正，" + office},
+        {"3666822允许【3】次，已【2】次", "51", counts + "，如需再次更正，" + exported},
         {"3666822没有括号", "31",
-         "当前属期只允许更正【】次，已经更正过【】次。如需再次更正，请到税务大厅办理"},
+         "当前属期只允许更正【】次，已经更正过【】次。如需再次更正，" + office},
         {"36661014", "31", "该税款所属期已申报，请不要重复申报"},
         {"普通信息【1】", "31", "普通信息【1】"},
     };
